DDS files that carry the DX10 extended header are refused, even when their pixels are in a layout the reader already decodes. Please read them when the DXGI format is BC1 or BC3 (linear or sRGB), BC5 unsigned, B8G8R8A8 (linear or sRGB) or 32-bit float RGBA, with mip levels and cube maps, including cubes flagged only in the extended header. The images and stored levels should match those of an equivalent file without that header, format names included. Other DXGI formats, texture arrays and resources that are not two-dimensional should still fail with a clear error, as should truncated files.

The reader picks the pixel format from the first header alone, through `ddsKind(h)`, and the error at the end of that function lists what it takes: DXT1, DXT5, ATI2, L8, R8G8B8, A8R8G8B8 and 32-bit float RGBA. A file whose fourCC is DX10 names none of these. It defers to a second header of 20 bytes that holds a DXGI format, a resource dimension, flags, an array size and an alpha mode. Such a file is refused although its blocks can be the same bytes as those of a DXT1 file.

Recognising the code is only half of the work, because the present code also assumes that pixels begin at `kHeaderBytes`. Both the length check and the copy position `at` use that constant. If only the format lookup changed, the first block of a BC1 file would be made of the DXGI format and the resource dimension. The start of the data therefore becomes a value, `dataStart`, which is 128 without the second header and 148 with it, and both places use it.

I put the DXGI lookup in its own function, `extendedKind`, next to `ddsKind`. The first header's masks and bit count say nothing useful under DX10, so mixing the two lookups would only blur them. The new function returns the same `DdsKind` values that the reader already knows, including the names. That matters because `StoredLevels::format` is documented as one of a fixed set such as "DXT1" or "A8R8G8B8", and a new name like "BC1" would probably surprise whatever consumes the stored levels. The sRGB variants map to the same kinds as the linear ones, since the stored bytes have the same layout and `DdsKind` has no field for a transfer curve.

The accepted list is deliberately short. R8G8B8A8 is common, but it stores red first, while stored levels are documented as blue, green, red. Taking it would mean rewriting the levels instead of keeping them as the file has them. R8 is a single red channel, not grey, so calling it L8 would be a guess. Signed BC5 needs a different decode. These formats still throw, now with a message that lists what is read under a DX10 header, because the existing text mentions L8 and R8G8B8, which this path does not take.

Take a 4 × 4 BC1 picture with one level and DXGI format 71: the file is 128 + 20 + 8 = 156 bytes. Today it ends in the "DDS pixel format not read" error. With the new lookup the kind is "DXT1", one level needs 8 bytes, (156 − 148) / 1 is 8, and the copy takes bytes 148 to 155. The result equals that of a 136-byte DXT1 file with the same block.

Cube maps need one more decision. The first header marks them in `caps2`, and the present check demands all six face bits there. The second header has its own cube flag, 0x4, and a DX10 cube always has six faces, so that flag is sufficient even if `caps2` is zero. When only `caps2` marks the cube, the old rule stands, including the error for missing faces. For a 4 × 4 BC3 cube with one level, each face takes 16 bytes and the file 244. At 243 bytes, (243 − 148) / 6 gives 15, so it is refused. Measured from 128 the quotient would be 19, and the copy would run past the end, so the check and the copy position have to move together.

A few fields can ask for something a `Picture` does not express. An array size above one is refused rather than silently returning the first element, and a resource dimension other than 3 is refused too. An array size of zero counts as one, in the same spirit as a zero level count. I ignore the alpha mode, because the values are passed on as stored. The second header's length is checked before any of its fields are loaded, so a file of 128 to 147 bytes with the DX10 code reports truncation.

Tests should compare each accepted DXGI value with its equivalent legacy file, both images and stored levels, and include a mip chain. They should also cover a cube flagged only in the second header, the 243-byte cube above, a file cut inside the second header, an array of two, a volume dimension and an unsupported format such as 28. The existing cases for files without a DX10 code should pass unchanged, since `dataStart` is 128 for them and `ddsKind` is called as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a DDS file into a Picture. readDds checks the magic and header size, ddsKind picks one of
- * seven pixel formats from the pixel-format flags, fourCC and masks, and levelBytes sizes every
+ * seven pixel formats from the pixel-format flags, fourCC and masks (extendedKind picks it from the
+ * DXGI format when a fourCC of DX10 announces a second header), and levelBytes sizes every
  * mip level so the file's length is checked before anything is copied. Each face's levels are then
  * copied as stored, face after face, and decodedLevel turns only the largest into an Image: float
  * pixels lose alpha, grey is copied, block formats go band by band through convertRow, and colour
@@ -72,6 +73,35 @@
     throw Error("DDS pixel format not read (DXT1, DXT5, ATI2, L8, R8G8B8, A8R8G8B8 or 32-bit float RGBA)");
 }
 
+// The second header, which follows the first when the fourCC is DX10, and the values it is read for.
+constexpr std::size_t kExtendedHeaderBytes = 20;
+constexpr uint32_t ResourceDimensionTexture2d = 3;
+constexpr uint32_t ResourceMiscTextureCube = 0x4;
+constexpr uint32_t DxgiR32G32B32A32Float = 2;
+constexpr uint32_t DxgiBc1Unorm = 71;
+constexpr uint32_t DxgiBc1UnormSrgb = 72;
+constexpr uint32_t DxgiBc3Unorm = 77;
+constexpr uint32_t DxgiBc3UnormSrgb = 78;
+constexpr uint32_t DxgiBc5Unorm = 83;
+constexpr uint32_t DxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t DxgiB8G8R8A8UnormSrgb = 91;
+
+// The DXGI formats whose pixels are stored as one of ddsKind's formats, under the same names.
+DdsKind extendedKind(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case DxgiBc1Unorm:
+        case DxgiBc1UnormSrgb: return {"DXT1", 8, 0, RowKind::Bc1, PixelLayout::Rgb8};
+        case DxgiBc3Unorm:
+        case DxgiBc3UnormSrgb: return {"DXT5", 16, 0, RowKind::Bc3, PixelLayout::Rgba8};
+        case DxgiBc5Unorm: return {"ATI2", 16, 0, RowKind::Bc5, PixelLayout::Rgb8};
+        case DxgiB8G8R8A8Unorm:
+        case DxgiB8G8R8A8UnormSrgb: return {"A8R8G8B8", 0, 4, RowKind::CopyStored, PixelLayout::Rgba8};
+        case DxgiR32G32B32A32Float: return {"RGBA32F", 0, 16, RowKind::CopyStored, PixelLayout::RgbFloat};
+        default: break;
+    }
+    throw Error("DDS pixel format not read (under a DX10 header: BC1, BC3, BC5, B8G8R8A8 or 32-bit float RGBA)");
+}
+
 uint64_t levelBytes(const DdsKind& kind, uint64_t width, uint64_t height) {
     // Block formats round each side up to whole 4 × 4 blocks: a 5 × 3 DXT1 level takes 2 × 1
     // blocks of 8, so 16 bytes.
@@ -145,7 +175,18 @@
     if (loadLittleEndian32(&h[0]) != fourCc("DDS ") || loadLittleEndian32(&h[4]) != 124) {
         throw Error("Not a DDS file");
     }
-    const DdsKind kind = ddsKind(h);
+    // The second header holds DXGI format, resource dimension, flags, array size and alpha mode,
+    // four bytes each; the pixels start after it.
+    const std::span<const uint8_t> e = file.subspan(kHeaderBytes);
+    const bool extended = (loadLittleEndian32(&h[80]) & DdpfFourCc) && loadLittleEndian32(&h[84]) == fourCc("DX10");
+    if (extended) {
+        if (e.size() < kExtendedHeaderBytes) throw Error("Truncated DDS file");
+        if (loadLittleEndian32(&e[4]) != ResourceDimensionTexture2d) throw Error("DDS file without a 2D texture");
+        // An array size of zero counts as one.
+        if (loadLittleEndian32(&e[12]) > 1) throw Error("DDS texture array not read");
+    }
+    const std::size_t dataStart = extended ? kHeaderBytes + kExtendedHeaderBytes : kHeaderBytes;
+    const DdsKind kind = extended ? extendedKind(loadLittleEndian32(&e[0])) : ddsKind(h);
     const uint32_t height = loadLittleEndian32(&h[12]);
     const uint32_t width = loadLittleEndian32(&h[16]);
     if (width == 0 || height == 0) throw Error("DDS picture without pixels");
@@ -158,19 +199,22 @@
     if (levels == 0) levels = 1;
     if (levels > chain) throw Error("DDS file with more mip levels than its size has");
     const uint32_t caps2 = loadLittleEndian32(&h[112]);
-    const uint32_t faces = (caps2 & DdsCaps2CubeMap) ? 6 : 1;
-    if (faces == 6 && (caps2 & 0xFC00) != 0xFC00) throw Error("DDS cube map without all six faces");
+    // A cube map flagged in the second header always has six faces; the face bits of the first one
+    // matter only without that flag.
+    const bool extendedCube = extended && (loadLittleEndian32(&e[8]) & ResourceMiscTextureCube);
+    const uint32_t faces = (extendedCube || (caps2 & DdsCaps2CubeMap)) ? 6 : 1;
+    if (faces == 6 && !extendedCube && (caps2 & 0xFC00) != 0xFC00) throw Error("DDS cube map without all six faces");
 
     // Every byte is accounted for before anything is allocated.
     uint64_t faceBytes = 0;
     for (uint32_t l = 0; l < levels; ++l)
         faceBytes += levelBytes(kind, std::max(width >> l, 1u), std::max(height >> l, 1u));
     // With sides at most 65535 and at most 16 levels this sum cannot overflow; each face's share
-    // of the bytes after the header must hold a whole chain.
-    if ((file.size() - kHeaderBytes) / faces < faceBytes) throw Error("Truncated DDS file");
+    // of the bytes from dataStart on must hold a whole chain.
+    if ((file.size() - dataStart) / faces < faceBytes) throw Error("Truncated DDS file");
 
     Picture picture;
-    std::size_t at = kHeaderBytes;
+    std::size_t at = dataStart;
     for (uint32_t face = 0; face < faces; ++face) {
         StoredLevels stored;
         stored.format = kind.name;
